withAnswerFormat is harder to follow than its job requires. One loop body pairs the items, rewrites text items, walks the lines of vertical lists, and leaves through several continue statements. It tests the kind of a text item twice over and looks up the same vertical list once on the original and again on the copy. The conversions between CString and QByteArray are also spelled out by hand wherever they are needed.

Please simplify this so that the handling of a single item can be read on its own and the conversions are not repeated. The choices that students see must stay exactly as they are.

The loop in withAnswerFormat does two jobs. The outer job is pairing: take item i of the wrong answer and item i of the answer, and skip the index when either is null. The inner job is deciding what the paired item becomes, and there are three outcomes: a text with its numbers rewritten, a vertical list with its lines rewritten, or the item as it is. Because both jobs share one body, each outcome has to call out.add itself, and the first two then need a continue to keep the later ones from running.

The inner job is a function of two items and nothing else. It does not use the index or the list being built. That makes it a natural helper, which I call itemLike, taking the item and its model and returning the finished item. The loop then only has to say that a pair with both items present adds itemLike of the two, and the outcomes become plain returns.

The text condition can shrink as well. Today it checks that both kinds are TextKind and then that both text() pointers are set. The declaration of text() documents that typed access gives null unless the object is of that kind, so the pointer check already covers the kind check. A TextKind item whose text() is null also behaves as before: it fails the condition, has no vertical list either, and comes back as a copy.

The vertical list branch has a similar redundancy. It reads lines from the original to compare counts, copies the item, fetches the list again from the copy as copied, and then tests copied for null in every pass of the loop. If I copy the item first and read the list from that copy, one pointer serves for both the count comparison and the rewriting, and the repeated null test goes away. The copy is deep, so its line count is that of the original, and assigning to its lines does not touch the wrong answer that was passed in.

Copying first has a small cost. An item that is neither a text pair nor a matching vertical list is now copied into made and then copied again by out.add, where today out.add makes the single copy. Choices are short rows of items, so I accept that in exchange for one path. I could avoid the extra copy by checking the original before copying, but that brings back the second lookup which I want to remove.

The byte conversions are the other repetition. A QByteArray is built from constData() and GetLength() for both texts in the loop, and a CString is built from constData() and size() in textLike and again in numberFormat. Two small helpers, bytesOf and stringOf, name these conversions. Both keep passing the length explicitly, so the result does not depend on where a terminating NUL happens to be. I considered relying on the implicit conversion of CString to const char*, which would be shorter, but it would measure the text again and stop at the first NUL byte, so it is not strictly the same.

The recursion stays, but it now runs through two functions: withAnswerFormat calls itemLike for each pair, and itemLike calls withAnswerFormat for each pair of lines. itemLike can sit in the anonymous namespace above withAnswerFormat, because the public header already declares the latter. Its signature does not change, so measurementsLikeAnswer and the law of sines, law of cosines and right triangle generators that go through it need no attention.

Take a wrong answer of one text item "15.7 ft" beside the answer "17 ft". Under the present lines both kinds are TextKind, the rewritten text is "16 ft", it differs from the original bytes, and textLike builds the new item with the original colour and size. Under the new lines both text() pointers are set, the same rewritten text comes back, and the same textLike call builds the item. For "16 ft" beside "17 ft" the rewritten text equals the original, so in both versions the original item is what gets added.

For a vertical list, take a wrong answer with the lines "30 ft" and "15.7 ft" beside an answer with the lines "24.1 ft" and "17 ft". Both versions compare a count of 2 with 2, rewrite the copy's lines to "30.0 ft" and "16 ft", and invalidate its layout. If the answer had three lines instead, the counts would differ, and both versions would add the vertical list unchanged without invalidating anything.

Existing tests call withAnswerFormat with a text item coloured red beside "17 ft", and they should pass untouched. For this restructuring the cases worth pinning down are a vertical list with equal line counts, one with unequal counts, and a text item paired with a vertical list, which should come back unchanged. It is also worth asserting that the wrong answer passed in is still equal to itself as it was before the call, because the rewriting now works on the same pointer that is used for the comparison.

@@ -25,6 +25,16 @@
 constexpr int kMostDecimals = 9;
 
 const char kTrueMinus[] = "\xE2\x88\x92";
+
+QByteArray bytesOf(const CString& text)
+{
+    return QByteArray(text.constData(), text.GetLength());
+}
+
+CString stringOf(const QByteArray& bytes)
+{
+    return CString(bytes.constData(), bytes.size());
+}
 
 // A decimal shows that it was rounded, and to how many places; a whole
 // number, a fraction or a root is exact, and among exact values their forms
@@ -63,12 +73,40 @@
 {
     // The new item copies font size, colour, weight, italic and underline, so only the digits
     // differ from the original item.
-    MMathObject made{CString(text.constData(), text.size())};
+    MMathObject made{stringOf(text)};
     made.setFontSize(item.fontSize());
     made.setTextColor(item.textColor());
     made.setFontWeight(item.fontWeight());
     made.setItalic(item.italic());
     made.setUnderline(item.underline());
+    return made;
+}
+
+// A copy of the item with its numbers written as the model, the answer's item in the same place,
+// writes them.
+MMathObject itemLike(const MMathObject& item, const MMathObject& model)
+{
+    // text() is null for an item of any other kind.
+    if (item.text() && model.text()) {
+        const QByteArray mine = bytesOf(*item.text());
+        const QByteArray shown = reformattedText(mine, bytesOf(*model.text()));
+        // An unchanged text keeps the original item instead of a rebuilt one.
+        return shown == mine ? item : textLike(item, shown);
+    }
+    MMathObject made(item);
+    MVerticalList* lines = made.verticalList();
+    const MVerticalList* modelLines = model.verticalList();
+    // Only vertical lists with the same line count are reformatted, line by line through
+    // recursion; the copy's layout is invalidated because its lines have changed.
+    if (!lines || !modelLines || lines->getCount() != modelLines->getCount())
+        return made;
+    for (int n = 0; n < lines->getCount(); ++n) {
+        MMathList* line = lines->line(n);
+        const MMathList* modelLine = modelLines->line(n);
+        if (line && modelLine)
+            *line = withAnswerFormat(*line, *modelLine);
+    }
+    made.invalidateLayout();
     return made;
 }
 
@@ -82,7 +120,7 @@
             words += ' ';
         words += formWord(n);
     }
-    return CString(words.constData(), words.size());
+    return stringOf(words);
 }
 
 bool isOnlyChoiceOfItsFormat(const MMathList* choices, int count, int answer)
@@ -111,35 +149,8 @@
         const MMathObject* w = wrong.getAt(i);
         const MMathObject* a = answer.getAt(i);
         // An index with no item in either list adds nothing to out.
-        if (!w || !a)
-            continue;
-        if (w->kind() == MMathObject::TextKind && a->kind() == MMathObject::TextKind && w->text() &&
-            a->text()) {
-            const QByteArray mine(w->text()->constData(), w->text()->GetLength());
-            const QByteArray model(a->text()->constData(), a->text()->GetLength());
-            const QByteArray shown = reformattedText(mine, model);
-            // An unchanged text keeps the original item instead of a rebuilt one.
-            out.add(shown == mine ? *w : textLike(*w, shown));
-            continue;
-        }
-        const MVerticalList* lines = w->verticalList();
-        const MVerticalList* modelLines = a->verticalList();
-        // Vertical lists with the same line count are copied and reformatted line by line through
-        // recursion; the copy's layout is invalidated because its lines have changed.
-        if (lines && modelLines && lines->getCount() == modelLines->getCount()) {
-            MMathObject copy(*w);
-            MVerticalList* copied = copy.verticalList();
-            for (int n = 0; copied && n < copied->getCount(); ++n) {
-                MMathList* line = copied->line(n);
-                const MMathList* modelLine = modelLines->line(n);
-                if (line && modelLine)
-                    *line = withAnswerFormat(*line, *modelLine);
-            }
-            copy.invalidateLayout();
-            out.add(copy);
-            continue;
-        }
-        out.add(*w);
+        if (w && a)
+            out.add(itemLike(*w, *a));
     }
     return out;
 }
